The translation tests that use a scripted Apertium check only what comes back. The stand-in with a fixed answer ignores its arguments and its input, so a wrong mode or a damaged text would pass there unnoticed. Sessions cannot run against it at all, because it cannot list modes.

The tests should pin which modes are asked for, what text arrives, and how often the modes are listed. They should also cover a session that recovers once the missing package is installed, one whose translation fails, and one that is stopped, none of which should need real language data. Existing checks stay.

The weak point is `CannedApertium`. Its script is a single `cat` of the file `output` beside it, so it gives the same answer whatever arguments it is started with and whatever arrives on standard input. That is enough for tests that look only at how the service treats the output. It says nothing about the other half of the service's work, which is starting the right mode and handing over the right text.

Take `CannedApertium("La casa es grande.").translate("The house is big.")`. Today this returns "La casa es grande." if the service runs `-u eng-spa`, and it would return the same if the service passed another mode or sent nothing on standard input. `SystemTranslationService.h` promises `apertium -u mode` with the text on standard input, so a stand-in should be able to hold the service to that promise.

The same script also cannot serve a session. A session first asks for the installed modes with `-l`, and this stand-in would answer that question with the translation. As a result, session behaviour that is purely the program's own, such as preparing once or trying again after a failure, cannot be tested with a fixed answer.

I therefore extend `CannedApertium` rather than write a second stand-in next to it. Its callers already want a fixed output, and a listing and a record fit the same script. The constructor gains a second parameter for the modes, with " eng-spa\n" as its default, so `CannedApertium("")` and `CannedApertium(c.apertium)` still mean what they mean now. The class has to move up in the file, because the session tests come before its present position.

The new script appends its arguments to a file `calls`, prints the file `modes` for `-l`, and otherwise saves standard input to `input` before it prints `output`. For the example above, `calls()` then gives "-u eng-spa\n" and `input()` starts with "The house is big.". When the program was never started there is no `calls` file, and the reader returns an empty string. Reading standard input to its end is safe, because the script for an aborted pipeline already does so with `cat >/dev/null`.

One alternative is to wrap the real `apertium` and record on the way through. That would keep these checks dependent on installed language data, and their results would change with that data. What I want to pin here is how the program is started, and a fixed answer isolates that best.

For the arguments I compare the whole record, because the header spells them out and an additional start would be a real change in behaviour. For the input I check only that it starts with the source text. The header says that the text goes to standard input, but it does not say whether anything, such as a line break, follows it. A prefix check still catches a lost, truncated or altered text, and it does not invent a rule about the ending.

The session tests begin with the mode. With plain and regional modes listed together, es to en-US must run `-u spa-eng` and es to pt must run `-u es-pt`, not the variants `spa-eng_US` or `es-pt_BR`. Each session translates twice without an explicit `prepare`, so the expected record for es to pt is "-l\n-u es-pt\n-u es-pt\n". That shows both that the first translation prepares and that the second does not list again. A shorter test covers a session that is prepared explicitly.

The recovery case matters to users, because the message for a missing package tells them to install it and then translate again. `m_mode` is documented as set by a successful `prepare`, so a failed attempt must leave the session able to look again. The test lets `prepare` and then `translate` fail for es to pt, replaces the listing with one that has `es-pt`, and expects the next translation to work. The record is "-l\n-l\n" before the installation and "-l\n-l\n-l\n-u es-pt\n" after it.

For this, `failureOf` has to accept more than `QCoro::Task<>`, since `translate` returns a `QCoro::Task<QString>`. Making it a template over the task's result type is the smallest step, because `awaitTask` is already a template of that shape. Present calls with `prepare()` deduce `void` and behave as before. With the wider helper I can also check that tr to en is refused with the same sentence when `translate` is called without `prepare`.

Failures during a session's translation deserve a case of their own. A script that lists `eng-spa` and then exits with 1 after writing to standard error gives a controlled version of a broken installation. I expect the description to start with what the script wrote. Separately, when the output is empty, the session must pass on "System Translation returned no text." and not return an empty string, which a caller could mistake for a stopped call.

The table of mended spaces is a good place for the input check too. Mending concerns what Apertium leaves in its output, so the source's own indents, tabs and double spaces should arrive unchanged. In the case "  We go.\n   He did come." the input must still start with those two spaces, while the shown text remains the expected "  Vamos.\n   Vino.". The expected results in the table do not change.

A stop during a session's translation needs some care with timing. If the session were unprepared, the stop could arrive while the modes are being listed, and the test would then exercise a different path. I prepare first, so that the stop meets the translation itself. The script uses `exec sleep 30`, so that killing the process leaves no child behind, and a limit of 10 seconds rules out simply waiting for the sleep to end.

The comment at the top of the file has to mention that one stand-in now records how it is started and what it is given. The additional tests start only small shell scripts, so they should add little running time. The tests that use the real Apertium keep their value, since only they show that the installed data and the expected sentences agree.

@@ -2,9 +2,10 @@
  * Exercises translation through the Apertium program at three levels: finding the mode or package
  * for a language pair, a session that prepares and translates, and the service that runs the
  * program and tidies its output. Where a test needs a fixed listing, a fixed answer, a failure or
- * a hang, a small shell script takes the program's place; the others need the real Apertium with
- * its data. The work runs in tasks that awaitTask drives to their end, and failures come out of it
- * as exceptions with a description.
+ * a hang, a small shell script takes the program's place, and one such script also records how it
+ * is started and what it is given to translate; the others need the real Apertium with its data.
+ * The work runs in tasks that awaitTask drives to their end, and failures come out of it as
+ * exceptions with a description.
  */
 #include "SystemTranslationPairs.h"
 #include "SystemTranslationService.h"
@@ -31,8 +32,10 @@
 }
 
 // Turns a failure into text that a test can compare. A task that succeeds gives a fixed marker
-// instead, which equals none of the expected messages and is easy to spot in the assertion output.
-QString failureOf(QCoro::Task<> task) {
+// instead, which equals none of the expected messages and is easy to spot in the assertion output;
+// the result of such a task is dropped.
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
     try {
         // A task can be moved but not copied, so it is handed over here.
         awaitTask(std::move(task));
@@ -41,6 +44,48 @@
     }
     return QStringLiteral("(no failure)");
 }
+
+// Apertium that lists the given modes and answers any translation with the given output. It records
+// the arguments of each start and the text it last got to translate.
+class CannedApertium {
+public:
+    // The script member is already built when the body runs, so its folder is there to take the
+    // files.
+    explicit CannedApertium(const QString& output, const QByteArray& modes = " eng-spa\n") {
+        write("output", output.toUtf8());
+        list(modes);
+    }
+
+    // Replaces the listing, as installing a package does; the script reads it anew at each start.
+    void list(const QByteArray& modes) { write("modes", modes); }
+
+    SystemTranslationService service() const { return SystemTranslationService(m_program.path()); }
+    QString translate(const QString& text) const {
+        return awaitTask(service().translate("eng-spa", text, {}));
+    }
+
+    // The arguments, one line per start; empty when the program was never started.
+    QString calls() const { return read("calls"); }
+    // What the last translation got on standard input.
+    QString input() const { return read("input"); }
+
+private:
+    void write(const QString& name, const QByteArray& content) {
+        QFile file(m_program.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
+    QString read(const QString& name) const {
+        QFile file(m_program.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    ScriptedProgram m_program{"dir=${0%/*}\n"
+                              "echo \"$*\" >>\"$dir/calls\"\n"
+                              "if [ \"$1\" = -l ]; then cat \"$dir/modes\"; exit 0; fi\n"
+                              "cat >\"$dir/input\"\n"
+                              "cat \"$dir/output\"\n"};
+};
 
 // Regions do not count in the lookup: en-GB to es finds eng-spa, and es to en-US finds spa-eng
 // although spa-eng_US is listed too. Pairs are not chained: fr to pt stays unsupported even with
@@ -109,6 +154,51 @@
     EXPECT_EQ(awaitTask(frenchSpanish.translate("Le café est très bon.")), "El café es muy bueno.");
 }
 
+// Without prepare, the first translation looks up the mode and the second one uses it again.
+TEST(SystemTranslationSession, TranslatesWithTheModeOfItsPair) {
+    const QByteArray modes = " eng-spa\n es-pt\n es-pt_BR\n fr-es\n spa-eng\n spa-eng_US\n";
+    const struct {
+        QString source, target, calls;
+    } cases[] = {
+        {"en-GB", "es", "-l\n-u eng-spa\n-u eng-spa\n"},
+        {"es", "en-US", "-l\n-u spa-eng\n-u spa-eng\n"},
+        {"es", "pt", "-l\n-u es-pt\n-u es-pt\n"},
+        {"fr", "es", "-l\n-u fr-es\n-u fr-es\n"},
+    };
+    for (const auto& c : cases) {
+        CannedApertium apertium("Translated.", modes);
+        SystemTranslationSession session({c.source, c.target}, apertium.service());
+        EXPECT_EQ(awaitTask(session.translate("First.")), "Translated.");
+        EXPECT_EQ(awaitTask(session.translate("Second.")), "Translated.");
+        EXPECT_EQ(apertium.calls(), c.calls);
+        EXPECT_TRUE(apertium.input().startsWith("Second.")) << apertium.input().toStdString();
+    }
+}
+
+TEST(SystemTranslationSession, APreparedSessionDoesNotListAgain) {
+    CannedApertium apertium("La casa es grande.");
+    SystemTranslationSession session({"en", "es"}, apertium.service());
+    awaitTask(session.prepare());
+    EXPECT_EQ(apertium.calls(), "-l\n");
+    EXPECT_EQ(awaitTask(session.translate("The house is big.")), "La casa es grande.");
+    EXPECT_EQ(apertium.calls(), "-l\n-u eng-spa\n");
+}
+
+// The message tells the user to install the package and translate again, so a session that failed
+// must look at the listing anew.
+TEST(SystemTranslationSession, TranslatesOnceThePackageIsInstalled) {
+    CannedApertium apertium("A casa é grande.", " eng-spa\n spa-eng\n");
+    SystemTranslationSession session({"es", "pt"}, apertium.service());
+    const QString advice = "apt-get install apertium-es-pt";
+    EXPECT_TRUE(failureOf(session.prepare()).contains(advice));
+    EXPECT_TRUE(failureOf(session.translate("La casa es grande.")).contains(advice));
+    EXPECT_EQ(apertium.calls(), "-l\n-l\n");
+
+    apertium.list(" eng-spa\n es-pt\n spa-eng\n");
+    EXPECT_EQ(awaitTask(session.translate("La casa es grande.")), "A casa é grande.");
+    EXPECT_EQ(apertium.calls(), "-l\n-l\n-l\n-u es-pt\n");
+}
+
 TEST(SystemTranslationSession, PrepareNamesThePackageToInstallOrRefusesThePair) {
     ScriptedProgram englishSpanishOnly(apertiumListing(" eng-spa\\n spa-eng\\n"));
     const SystemTranslationService service(englishSpanishOnly.path());
@@ -118,6 +208,9 @@
               "The language data for es → pt is not installed. Install the package apertium-es-pt "
               "(sudo apt-get install apertium-es-pt), then translate again.");
     EXPECT_EQ(failureOf(SystemTranslationSession({"tr", "en"}, service).prepare()),
+              "System Translation cannot translate from tr to en.");
+    // A translation without prepare meets the same refusal.
+    EXPECT_EQ(failureOf(SystemTranslationSession({"tr", "en"}, service).translate("Ev büyük.")),
               "System Translation cannot translate from tr to en.");
 
     // Without Apertium nothing is installed, and the package to install still has a name.
@@ -156,6 +249,16 @@
     }
 }
 
+TEST(SystemTranslationSession, FailsWhenTheTranslationExitsWithAnError) {
+    // The listing works, so only the translation can be what fails.
+    ScriptedProgram failing("if [ \"$1\" = -l ]; then echo ' eng-spa'; exit 0; fi\n"
+                            "cat >/dev/null; echo 'Error: damaged transfer rules' >&2; exit 1\n");
+    SystemTranslationSession session({"en", "es"}, SystemTranslationService(failing.path()));
+    awaitTask(session.prepare());
+    const QString failure = failureOf(session.translate("The house is big."));
+    EXPECT_TRUE(failure.startsWith("Error: damaged transfer rules")) << failure.toStdString();
+}
+
 // Sets an environment variable, or removes it for a null value, until the end of the scope.
 class ScopedVariable {
 public:
@@ -192,23 +295,15 @@
     }
 }
 
-// Apertium that answers with the file "output" beside it, whatever it is given.
-class CannedApertium {
-public:
-    // The script member is already built when the body runs, so its folder is there to take the
-    // output file.
-    explicit CannedApertium(const QString& output) {
-        QFile file(m_program.filePath("output"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(output.toUtf8());
-    }
-    QString translate(const QString& text) {
-        return awaitTask(SystemTranslationService(m_program.path()).translate("eng-spa", text, {}));
-    }
-
-private:
-    ScriptedProgram m_program{"cat \"${0%/*}/output\"\n"};
-};
+// The service takes the mode as given and does not list the modes first.
+TEST(SystemTranslationService, HandsTheModeAndTheTextToApertium) {
+    CannedApertium apertium("La casa.\n\nEl café.");
+    const QString text = "The house.\n\nThe café.";
+    EXPECT_EQ(apertium.translate(text), "La casa.\n\nEl café.");
+    EXPECT_EQ(apertium.calls(), "-u eng-spa\n");
+    // Only the start is compared: what may follow the text, such as a line break, is left open.
+    EXPECT_TRUE(apertium.input().startsWith(text)) << apertium.input().toStdString();
+}
 
 TEST(SystemTranslationService, NothingTranslatedIsAFailure) {
     // What Apertium's pipeline does when one of its stages aborts: no output, and exit code 0.
@@ -227,6 +322,11 @@
     EXPECT_THROW(CannedApertium("\n\n").translate("The house is big."), DescribedError);
     // Nothing in, nothing out.
     EXPECT_EQ(CannedApertium("").translate("\n \n"), "");
+    // A session passes the failure on.
+    CannedApertium silent("");
+    SystemTranslationSession session({"en", "es"}, silent.service());
+    EXPECT_TRUE(failureOf(session.translate("The house is big."))
+                    .startsWith("System Translation returned no text."));
 }
 
 // The source paragraph sets how long a run of spaces may be. If it has a double space, three
@@ -251,8 +351,12 @@
          "El perro.  \n \n\tEl  gato."},
         {"lines that do not pair up stay", "One.\nTwo.", " Uno.  Dos.", " Uno.  Dos."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CannedApertium(c.apertium).translate(c.source), c.shown) << c.what;
+    for (const auto& c : cases) {
+        CannedApertium apertium(c.apertium);
+        EXPECT_EQ(apertium.translate(c.source), c.shown) << c.what;
+        // Only the output is mended; Apertium gets the source with its own spaces.
+        EXPECT_TRUE(apertium.input().startsWith(c.source)) << c.what;
+    }
 }
 
 TEST(SystemTranslationService, StopKillsTheRunningTranslation) {
@@ -270,4 +374,15 @@
     EXPECT_EQ(awaitTask(std::move(translating), std::chrono::seconds(10)), QString());
 }
 
+TEST(SystemTranslationSession, StopEndsTheRunningTranslation) {
+    ScriptedProgram hangs("if [ \"$1\" = -l ]; then echo ' eng-spa'; exit 0; fi\nexec sleep 30\n");
+    SystemTranslationSession session({"en", "es"}, SystemTranslationService(hangs.path()));
+    // Prepared beforehand, so that the stop meets the translation and not the listing.
+    awaitTask(session.prepare());
+    std::stop_source stop;
+    QCoro::Task<QString> translating = session.translate("The house is big.", stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(awaitTask(std::move(translating), std::chrono::seconds(10)), QString());
+}
+
 } // namespace
